The tests for the shared key routines prove less than they appear to. The modifier test sends a key with Ctrl but checks only that Alt is up, so a key that arrives without Ctrl would still pass. Shift is not sent at all, and no check says which window received a key. The search-key test samples only single codes, so a gap among the digits, letters or function keys goes unnoticed. Please make these tests hold the documented behaviour of `vxPostKeyWithModifier` and `vxIsSearchKey`, without weakening any existing check.

I start with what the modifier test proves today. It creates one window, posts Down with `VK_MENU` and Home with `VK_CONTROL`, pumps the messages and reads `keyLog`. Its name promises that the key arrives while the modifier is down. For Alt this holds, because `keyLog[0].AltDown` must be true. For Ctrl the only statement about modifiers is `EXPECT_FALSE(keyLog[2].AltDown)`, which says what is not down and leaves the real question open.

The cause is the record itself. `TKeyLog` keeps the message, the key, the data and a single flag, and `KeyLogProc` fills that flag from `GetKeyState(VK_MENU)`. The test cannot ask about Ctrl or Shift, because nothing remembers their state at the moment the message arrives. Asking `GetKeyState` after the pump does not help, since by then the keyboard is meant to be back in its real state.

A concrete input shows the gap. Suppose `vxPostKeyWithModifier` marked only Alt and ignored any other modifier. Home with `VK_CONTROL` would then arrive as `WM_KEYDOWN` with bit 29 clear and Alt up, followed by `WM_KEYUP`. Every present check on `keyLog[2]` and `keyLog[3]` accepts that. With a `CtrlDown` field read in the window procedure, the same faulty delivery gives false where the test expects true, and it fails.

The header of the library names three modifiers for this routine: `VK_MENU`, `VK_CONTROL` and `VK_SHIFT`. It says that the key is delivered while the modifier is marked down, and that Alt uses system key messages. That is enough to state the expectations without knowing how the routine works inside. Shift belongs in the tests as much as the other two, and the present test does not send it.

So I extend `TKeyLog` with `CtrlDown` and `ShiftDown`, and also with the window that received the message. The window procedure is the right place to sample all of this, because it already samples Alt there. The alternative is to keep one flag and tell the procedure through a global which modifier to look at. That would miss a wrong extra modifier, for example Alt still down while Ctrl is being tested.

With the three flags in place, a table describes each modifier: the expected key-down and key-up messages and the expected value of each flag. I run it with `VK_DOWN` and `VK_END`, which produce no character message, so exactly two entries must be in the log. For Shift with End the new case expects `WM_KEYDOWN`, bit 29 clear, Alt and Ctrl up, Shift down, and then `WM_KEYUP` for the same key.

I check the modifier flags on the key-down message only. The header speaks of a key press delivered while the modifier is down, but it does not say outright whether the modifier still counts as down when the key-up is handled. The present test makes no claim about that either. For the key-up I therefore require the message number and the key code and leave the flags alone.

The receiving window deserves its own test. At present there is just one window of the logging class, so a logged message can only have come to that window, and the log has nothing to compare. I create a second window and post Alt with Down to the other, the first and the other again. Six entries must arrive, and entry `i` must belong to target `i / 2`. Posted messages of one thread keep their order, so this is stable.

Several tests now need the same window setup, and I do not want to copy the class registration into each. A fixture, `VxcommonKeyDelivery`, takes it over, in the way `VxcommonDrawing` probably already does for the bitmap. Registering the class again for a later test merely fails, and the result is ignored as it is today, so the class from the first registration stays usable. Each test begins with an empty log.

The fixture also settles cleanup. Today `DestroyWindow` is the last statement of the test body, so any fatal assertion between the creation and that line would leave the window alive for the rest of the run. In `TearDown` it runs after a failed assertion too, and also after a failed `SetUp`. That is why the handles start as null and are tested before they are destroyed.

One consequence is a new suite name. GoogleTest does not allow plain tests and fixture tests in the same suite, and the search-key test stays a plain `VxcommonKeys` test. The existing modifier test therefore moves to `VxcommonKeyDelivery` under its old test name. A run filter that selects it by its full name would have to follow, and that still has to be checked. Its present checks all remain, and it gains the Ctrl flag and the key codes of the other three entries.

The same test ends by confirming that Alt and Down are up again. I add Ctrl and Home, the other pair it uses, and the table test makes the equivalent check after each delivery. This relies on nobody holding these keys during the run, which is an assumption the present checks on Alt and Down already make.

The search-key test has a similar weakness in a different form. Its table tests 48 and 90, the codes of '0' and 'Z', and 111, but nothing between them. If 'M', code 77, were wrongly refused, the present table would pass. Likewise 112 and 145 are tested as refused, while a function key such as F5, code 116, is not. Walking through the digits, the letters and the numeric keypad as accepted, and through `VK_F1` to `VK_SCROLL` as refused, catches both errors.

I also walk from `VK_PRIOR` to `VK_DOWN`, where the table tests only the left arrow, and add Shift, Ctrl and Alt on their own as refused. All of this follows from the header, which accepts backspace, blank, delete, printable key codes and the keys above 145. I leave out codes whose status that sentence does not settle, such as the Windows keys between the letters and the keypad. The table itself stays, because its boundary values are still the quickest to read.

@@ -45,6 +45,13 @@
                  {111, true},      {112, false},     {145, false},      {146, true},     {VK_RETURN, false},
                  {VK_LEFT, false}, {VK_TAB, false},  {VK_ESCAPE, false}, {VK_INSERT, false}};
     for (const auto& c : cases) EXPECT_EQ(vxIsSearchKey(c.key), c.search) << c.key;
+    for (Word key = '0'; key <= '9'; ++key) EXPECT_TRUE(vxIsSearchKey(key)) << key;
+    for (Word key = 'A'; key <= 'Z'; ++key) EXPECT_TRUE(vxIsSearchKey(key)) << key;
+    for (Word key = VK_NUMPAD0; key <= VK_DIVIDE; ++key) EXPECT_TRUE(vxIsSearchKey(key)) << key;
+    // The paging and arrow keys, the function and lock keys, and the modifiers edit nothing.
+    for (Word key = VK_PRIOR; key <= VK_DOWN; ++key) EXPECT_FALSE(vxIsSearchKey(key)) << key;
+    for (Word key = VK_F1; key <= VK_SCROLL; ++key) EXPECT_FALSE(vxIsSearchKey(key)) << key;
+    for (Word key : {VK_SHIFT, VK_CONTROL, VK_MENU}) EXPECT_FALSE(vxIsSearchKey(key)) << key;
 }
 
 TEST(VxcommonClasses, NamesThroughTheAncestorChain)
@@ -220,34 +227,60 @@
     EXPECT_FALSE(vxIsSingleLineHeight(dc, Rect(0, 0, 100, line + 1), 0));
 }
 
-// Records the key messages a window gets and whether Alt was down in them.
+// Records the key messages the test windows get and which modifiers were down in them.
 struct TKeyLog {
+    HWND Window;
     UINT Msg;
     WPARAM Key;
     LPARAM Data;
     bool AltDown;
+    bool CtrlDown;
+    bool ShiftDown;
 };
 std::vector<TKeyLog> keyLog;
 
 LRESULT CALLBACK KeyLogProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) {
-        keyLog.push_back({msg, wParam, lParam, GetKeyState(VK_MENU) < 0});
+        keyLog.push_back({window, msg, wParam, lParam, GetKeyState(VK_MENU) < 0, GetKeyState(VK_CONTROL) < 0,
+                          GetKeyState(VK_SHIFT) < 0});
         return 0;
     }
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
-TEST(VxcommonKeys, KeyWithModifierArrivesWhileTheModifierIsDown)
-{
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = KeyLogProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "VxKeyLog";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowA("VxKeyLog", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    keyLog.clear();
+// Two windows that log their key messages; the log is empty when a test starts.
+class VxcommonKeyDelivery : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = KeyLogProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "VxKeyLog";
+        RegisterClassA(&windowClass);  // fails harmlessly when an earlier test has registered it
+        window = NewWindow();
+        ASSERT_NE(window, nullptr);
+        other = NewWindow();
+        ASSERT_NE(other, nullptr);
+        keyLog.clear();
+    }
+    void TearDown() override
+    {
+        if (window) DestroyWindow(window);
+        if (other) DestroyWindow(other);
+    }
+    static HWND NewWindow()
+    {
+        return CreateWindowA("VxKeyLog", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    HWND window = nullptr;
+    HWND other = nullptr;
+};
+
+TEST_F(VxcommonKeyDelivery, KeyWithModifierArrivesWhileTheModifierIsDown)
+{
     vxPostKeyWithModifier(window, VK_DOWN, VK_MENU);
     vxPostKeyWithModifier(window, VK_HOME, VK_CONTROL);
     PumpMessages();
@@ -258,14 +291,61 @@
     EXPECT_EQ(keyLog[0].Data & 0xFFFF, 1);
     EXPECT_TRUE(keyLog[0].AltDown);
     EXPECT_EQ(keyLog[1].Msg, UINT(WM_SYSKEYUP));
+    EXPECT_EQ(keyLog[1].Key, WPARAM(VK_DOWN));
     EXPECT_EQ(keyLog[2].Msg, UINT(WM_KEYDOWN));
+    EXPECT_EQ(keyLog[2].Key, WPARAM(VK_HOME));
     EXPECT_EQ(keyLog[2].Data & (LPARAM(1) << 29), 0);
     EXPECT_FALSE(keyLog[2].AltDown);
+    EXPECT_TRUE(keyLog[2].CtrlDown);
     EXPECT_EQ(keyLog[3].Msg, UINT(WM_KEYUP));
+    EXPECT_EQ(keyLog[3].Key, WPARAM(VK_HOME));
     // The keyboard state is the real one again.
     EXPECT_GE(GetKeyState(VK_MENU), 0);
     EXPECT_GE(GetKeyState(VK_DOWN), 0);
-    DestroyWindow(window);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    EXPECT_GE(GetKeyState(VK_HOME), 0);
+}
+
+TEST_F(VxcommonKeyDelivery, EachModifierIsDownAlone)
+{
+    const struct {
+        Word modifier;
+        UINT down, up;
+        bool alt, ctrl, shift;
+    } cases[] = {
+        {VK_MENU, WM_SYSKEYDOWN, WM_SYSKEYUP, true, false, false},
+        {VK_CONTROL, WM_KEYDOWN, WM_KEYUP, false, true, false},
+        {VK_SHIFT, WM_KEYDOWN, WM_KEYUP, false, false, true},
+    };
+    for (const auto& c : cases) {
+        for (Word key : {VK_DOWN, VK_END}) {
+            SCOPED_TRACE(::testing::Message() << "modifier " << c.modifier << ", key " << key);
+            keyLog.clear();
+            vxPostKeyWithModifier(window, key, c.modifier);
+            PumpMessages();
+            ASSERT_EQ(keyLog.size(), 2u);
+            EXPECT_EQ(keyLog[0].Msg, c.down);
+            EXPECT_EQ(keyLog[0].Key, WPARAM(key));
+            EXPECT_EQ((keyLog[0].Data & (LPARAM(1) << 29)) != 0, c.alt);
+            EXPECT_EQ(keyLog[0].AltDown, c.alt);
+            EXPECT_EQ(keyLog[0].CtrlDown, c.ctrl);
+            EXPECT_EQ(keyLog[0].ShiftDown, c.shift);
+            EXPECT_EQ(keyLog[1].Msg, c.up);
+            EXPECT_EQ(keyLog[1].Key, WPARAM(key));
+            EXPECT_GE(GetKeyState(c.modifier), 0);
+            EXPECT_GE(GetKeyState(key), 0);
+        }
+    }
+}
+
+TEST_F(VxcommonKeyDelivery, KeyReachesTheWindowItIsMeantFor)
+{
+    const HWND targets[] = {other, window, other};
+    for (HWND target : targets) vxPostKeyWithModifier(target, VK_DOWN, VK_MENU);
+    PumpMessages();
+    // A key down and a key up for each target, in the order of the calls.
+    ASSERT_EQ(keyLog.size(), 6u);
+    for (size_t i = 0; i < keyLog.size(); ++i) EXPECT_EQ(keyLog[i].Window, targets[i / 2]) << i;
 }
 
 TEST(VxcommonComponents, OwnerForm)
